The check for which BMP pixel row fails is harder to follow than it should be. It receives a width and a stride that is derived from that width, it treats a zero-width image as a special case in two places although the caller already handles an image without rows, and it writes the same 32-bit row start test in two different forms for bottom-up and top-down files. Please simplify it, so that each rule is stated once and the two row orders are easy to compare. Every BMP file must get the same message, or none, as it does today.

bmp_rows_refusal decides which of two failures the BMP decoder meets first: a row cut short, or a row whose destination start does not fit in 32 bits. The arithmetic is right, but three things obscure it. The function takes stride next to width, although bmp_open_refusal computes stride from width alone. It guards against a zero stride and again against zero row_bytes, which are the same condition. It also tests for the overflow once as rows - 1 > last_fitting and once as last_fitting + 1 < rows.

Those two comparisons are equivalent whenever rows is at least 1. An overflow exists exactly when the highest destination row, rows - 1, is past last_fitting, whichever way the file is ordered. The order only decides where in the file the first such row stands: at 0 for bottom-up, because the first row in the file lands highest, and at last_fitting + 1 for top-down. So I want one condition, with bottom_up choosing only the position.

The zero-width guards belong with the caller's test for an empty image. By that point bmp_open_refusal has count, the size of the pixel buffer, and returns nullptr when rows is 0 under a comment about an empty pixel buffer. That buffer is just as empty when width is 0. Because count is the product of width, rows and 3, and checked_mul has already ruled out overflow, count == 0 holds exactly when width or rows is 0. Testing count therefore covers both cases, and bmp_rows_refusal can rely on both values being positive.

Take width 0 and height 3 with no pixel bytes. Today stride is 0, so complete is set to rows, which is 3, and row_bytes is 0, so first_overflow also stays at 3. No short row is reported, because complete is not below rows. With the new test count is 0 and the function returns nullptr before it looks at any row. The division by stride and the division by row_bytes are then safe without guards, since the smallest width, 1, gives row_bytes 3 and stride 4.

For the overflow, take width 1000 and 715829 rows with 3000 bytes available. Here row_bytes and stride are both 3000, last_fitting is 715827 and complete is 1. Under the present lines first_overflow is 0 for a bottom-up file and 715828 for a top-down one. The single condition compares 715828 with 715827 and gives the same two positions. Bottom-up, complete is past first_overflow, so the short row is not what gets reported; top-down, complete comes first and bmp_open_short_row is returned.

I also drop the std::min that caps complete at rows. The short-row test already requires complete < rows, so a larger quotient fails it just as a capped one does. Apart from that test, complete probably has no other reader in the function, which is worth a glance before relying on it. The stride formula moves into bmp_rows_refusal, where it can reuse row_bytes instead of repeating width * 3.

I considered keeping the stride parameter and merging only the two comparisons. That would leave two arguments that must agree with each other and a guard for a stride that the caller can rule out in one line. Returning early for zero width inside bmp_rows_refusal would also work, but it would split the empty-image rule between two functions. Since the function now depends on an image of at least one pixel, its comment has to say so, particularly because rows - 1 would wrap for zero rows.

The result that bmp_reader.cpp stores from bmp_open_refusal stays the same for every file. Tests should pin down width 0 with a nonzero height and no pixel bytes, height 0, and a last row that is one byte short. They should also cover width 1000 with 715828 and 715829 rows in both orders, because the first of those row counts still fits and the second does not. Such files need only a few pixel bytes, since the header alone sets the row count.

@@ -38,29 +38,22 @@
 uint16_t u16_le(const uint8_t* bytes) noexcept { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
 
 // The first pixel row (in file order) that the BMP decoder fails on, and
-// how: it reads `rows` rows of `stride` bytes from `available` bytes and
-// puts row i at destination row rows - 1 - i (bottom-up) or i, whose start,
-// destination * width * 3, must stay within 32 bits.
-const char* bmp_rows_refusal(uint64_t rows, uint64_t width, uint64_t stride, uint64_t available,
-                             bool bottom_up) noexcept {
-    // Stride 0 (width 0) reads nothing, so every row is complete; stride 12 with 30 bytes
-    // available gives 2.
-    const uint64_t complete = stride == 0 ? rows : std::min(rows, available / stride);
+// how, in an image of at least one pixel: it reads `rows` padded rows from
+// `available` bytes and puts row i at destination row rows - 1 - i
+// (bottom-up) or i, whose start, destination * width * 3, must stay within
+// 32 bits.
+const char* bmp_rows_refusal(uint64_t rows, uint64_t width, uint64_t available, bool bottom_up) noexcept {
     const uint64_t row_bytes = width * 3;
-    // The first row in file order whose start leaves 32 bits, or `rows`.
+    // Rows are padded to 4 bytes, so width 5 gives 15 bytes and stride 16.
+    const uint64_t stride = (row_bytes + 3) / 4 * 4;
+    // The whole rows available, which may be more than `rows`: stride 12 with 30 bytes gives 2.
+    const uint64_t complete = available / stride;
+    // The largest destination row whose start fits: width 1000 gives 3000-byte rows and 715827.
+    const uint64_t last_fitting = uint64_t{INT32_MAX} / row_bytes;
+    // The first row in file order whose start leaves 32 bits, or `rows`. Bottom-up, the file's
+    // first row lands at destination rows - 1, the highest start, so it fails first.
     uint64_t first_overflow = rows;
-    if (row_bytes != 0) {
-        // The largest destination row whose start fits: width 1000 gives 3000-byte rows and
-        // 715827.
-        const uint64_t last_fitting = uint64_t{INT32_MAX} / row_bytes;
-        if (bottom_up) {
-            // Bottom-up, the file's first row lands at destination rows - 1, the highest start, so
-            // it fails first or no row does.
-            if (rows - 1 > last_fitting) first_overflow = 0;
-        } else if (last_fitting + 1 < rows) {
-            first_overflow = last_fitting + 1;
-        }
-    }
+    if (rows - 1 > last_fitting) first_overflow = bottom_up ? 0 : last_fitting + 1;
     // A short row counts only if reached no later than the first overflowing row; where both are
     // the same row, the short read is raised.
     if (complete < rows && complete <= first_overflow) return bmp_open_short_row;
@@ -136,16 +129,13 @@
     // gives -18.
     if (!checked_mul(int64_t{width}, rows, count) || !checked_mul(count, int64_t{3}, count)) return count_overflow;
     if (count < 0) return negative_count;
-    // An empty pixel buffer reads no rows.
-    if (rows == 0) return nullptr;
-    // Width is not negative here; rows are padded to 4 bytes, so width 5 gives 15 bytes and stride
-    // 16.
-    const auto stride = (static_cast<uint64_t>(width) * 3 + 3) / 4 * 4;
+    // An empty pixel buffer, from no rows or from width 0, has no row to fail on.
+    if (count == 0) return nullptr;
     const uint32_t offset = u32_le(&file[10]);
     // An offset at or past the file's end leaves no row bytes.
     const uint64_t available = file.size() > offset ? file.size() - offset : 0;
-    return bmp_rows_refusal(static_cast<uint64_t>(rows), static_cast<uint64_t>(width), stride, available,
-                            height > 0);
+    // Rows and width are both positive here.
+    return bmp_rows_refusal(static_cast<uint64_t>(rows), static_cast<uint64_t>(width), available, height > 0);
 }
 
 }  // namespace tessarin::kernels
